On a screen whose resolution differs from the one a form was designed at, scaling is incomplete. A control with a font of its own grows with the form, but its text keeps the design size. A control that sits inside another control, such as a panel within a panel, keeps its design position and size while its parent changes around it. Scaling should cover every control that is on the form when it is scaled, at any depth, including the heights of fonts the controls do not take from their parent. Forms shown at their design resolution must look as they do now.

ScaleToScreen works in two steps. It multiplies the form's own font height by the ratio of the screen's pixels per inch to pixelsPerInch_, then measures "0" in that font and scales the lengths by the measured height over textHeight_. The lengths step goes through ControlCount and Controls, so it reaches only the controls whose parent is the form itself. The comment above the loop says so: the children of those controls keep their coordinates. The font step touches no control except the form.

The two gaps look different on screen. A control with ParentFont on draws in its parent's font, so it follows the form's scaled font without any help. A control with ParentFont off draws in its own font, and nothing in ScaleToScreen changes that font. Its box grows and its text does not. A nested control has the opposite trouble: its parent's box grows while the control stays at its design position and size inside it.

Take a form designed at 96 pixels per inch with a text height of 13, shown at 120, where the scaled font measures 16. A panel directly on the form has a width of 113 and its own font with a height of -19. Under the present lines the width becomes 139 and the font height stays -19. With the new lines the width is still 139, and the font height becomes -24, because -19 times 120 over 96 is -23.75 and MulDivRound rounds to the nearest integer.

Now put a second panel inside the first one, with Left 8 and Width 100. Today it keeps 8 and 100 although the panel around it is now wider. With the new lines it gets Left 10 and Width 123, by the same 16 over 13 ratio that its parent gets. Coordinates are relative to the parent's client area, so one ratio at every level preserves the layout, and no accumulated offset is needed.

I want one walk over the control tree and two small operations on a control. ForEachControl visits each control below a parent and descends whenever the control is itself a TWinControl. ScaleOwnFont changes a font height, and ScaleBounds holds the four ScaledLength calls that the loop makes now. A single recursive function doing both would be shorter, but the two steps run under different conditions, and it would need flags to tell them apart.

That difference in conditions matters. The form's font is scaled as soon as the resolution differs, whereas lengths are scaled only when the measured text height is positive and differs from textHeight_. The controls' own fonts belong with the form's font, so I scale them right after SetFont, outside the text-height check. If the screen has another resolution but "0" happens to measure the same height, own fonts still follow the form's font and the bounds correctly stay put.

For own fonts I use the resolution ratio, not the text-height ratio. A bitmap face can jump between sizes, so the measured ratio can differ from the resolution: 16 over 13 is about 1.23, while 120 over 96 is 1.25. If a control's own font had the same design height as the form's but went through the other ratio, the two could end up a pixel apart. ScaledFontHeight with the same arguments as for the form rules that out.

ScaleOwnFont must skip controls with ParentFont on. Such a control does not draw in its stored font, so scaling that font would achieve nothing useful, and passing it to SetFont might also detach the control from its parent's font; how SetFont treats that flag would have to be checked. A control with ParentFont on inside a panel with its own font needs no special case, because it draws in the panel's font, which has been scaled.

Timing sets the limit of this. ReadDescription scales before it runs OnCreate, so the walk sees the controls that the description creates and any that a derived form's constructor has already parented. Nested controls probably come mostly from code of that second kind. Controls that OnCreate makes are not scaled, which is also true today, and I say so in the comment on ReadDescription since whoever writes such a handler needs to know it. The early return for an equal resolution stays ahead of everything, so a form at its design resolution is left alone. Since pixelsPerInch_ is stored at the end, a second call returns before any font can be scaled again.

A test should use the fake toolkit at 120 pixels per inch with a text height of 16, and pin the -24 for a panel with its own font and the 10 and 123 for the nested one. It should also check that a panel with ParentFont on still has it on afterwards. A second case with a measured height of 13 should show own fonts scaled and bounds untouched, and a third at 96 should show no change at all.

@@ -2,8 +2,9 @@
  * Holds the form and the application, and the top-level error handling of a program. RunProgram
  * creates the global Application around the toolkit, runs the main block and turns any escaping
  * exception into a fatal-error box and exit code 1. A form reads its description, scales to the
- * screen, sizes itself and runs OnCreate. Forms report each visibility change to the Application,
- * which shows its own window only while some form is visible. Both HandleException and
+ * screen together with the controls on it, sizes itself and runs OnCreate. Forms report each
+ * visibility change to the Application, which shows its own window only while some form is
+ * visible. Both HandleException and
  * ShowFatalError must run inside a catch, because they rethrow the current exception to find its
  * kind.
  */
@@ -103,6 +104,35 @@
 
 TToolkit& Toolkit() { return Application->Toolkit(); }
 
+// Calls `action` for every control below `parent`, at any depth; a control comes before the
+// controls inside it.
+template <class F>
+void ForEachControl(const TWinControl& parent, const F& action) {
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    TControl* c = parent.Controls(i);
+    action(*c);
+    if (const auto* inner = dynamic_cast<const TWinControl*>(c)) ForEachControl(*inner, action);
+  }
+}
+
+// Scales the font of a control that does not draw in its parent's font. Any other control follows
+// its parent and is left alone.
+void ScaleOwnFont(TControl& c, int screenPpi, int designPpi) {
+  if (c.ParentFont()) return;
+  TFont font = c.Font();
+  font.Height = ScaledFontHeight(font.Height, screenPpi, designPpi);
+  c.SetFont(font);
+}
+
+// Scales position and size. The position is relative to the parent, so the same ratio serves at
+// every depth.
+void ScaleBounds(TControl& c, int measuredTextHeight, int designTextHeight) {
+  c.SetBounds(ScaledLength(c.Left(), measuredTextHeight, designTextHeight),
+              ScaledLength(c.Top(), measuredTextHeight, designTextHeight),
+              ScaledLength(c.Width(), measuredTextHeight, designTextHeight),
+              ScaledLength(c.Height(), measuredTextHeight, designTextHeight));
+}
+
 }  // namespace
 
 TForm::TForm(TComponent* owner) : TWinControl(owner) {
@@ -125,8 +155,8 @@
 void TForm::Publish(TPublished&) {}
 
 // The order is fixed: classes registered, handlers published, description read, then scaling and
-// auto size, with OnCreate last so that it sees the final bounds. A failing OnCreate is reported
-// and does not undo the form.
+// auto size, with OnCreate last so that it sees the final bounds. Controls that OnCreate itself
+// makes are therefore not scaled. A failing OnCreate is reported and does not undo the form.
 void TForm::ReadDescription() {
   RegisterStandardClasses();
   TPublished published;
@@ -153,15 +183,12 @@
   // measured height of "0" against the stored TextHeight.
   font.Height = ScaledFontHeight(font.Height, ppi, pixelsPerInch_);
   SetFont(font);
+  // Fonts that controls do not take from their parent get the same ratio as the form's font, even
+  // when the text height below turns out unchanged.
+  ForEachControl(*this, [this, ppi](TControl& c) { ScaleOwnFont(c, ppi, pixelsPerInch_); });
   const int t = Toolkit().TextHeight(font, "0");
   if (t > 0 && t != textHeight_) {
-    // Only the direct children are moved; their own children keep their coordinates.
-    for (int i = 0; i < ControlCount(); ++i) {
-      TControl* c = Controls(i);
-      c->SetBounds(ScaledLength(c->Left(), t, textHeight_), ScaledLength(c->Top(), t, textHeight_),
-                   ScaledLength(c->Width(), t, textHeight_),
-                   ScaledLength(c->Height(), t, textHeight_));
-    }
+    ForEachControl(*this, [this, t](TControl& c) { ScaleBounds(c, t, textHeight_); });
     SetBounds(Left(), Top(), ScaledLength(Width(), t, textHeight_),
               ScaledLength(Height(), t, textHeight_));
     // The new text height is stored so that a later call does not scale twice.
